MasterBelief blames the other player for things it has not done. When this seat gets the opening upcard offer, the other player has not moved, yet the upcard is already recorded as refused. When the discard pile has changed by more than one move can explain, every card in it is recorded as the other player's discard. That includes cards lying where this seat last saw them, and cards this seat held at its last look. A card now in this seat's hand can also still count as held by the other player. These records steer the estimate of the other hand, so Observe should avoid these false entries.

Observe compares `before`, the pile as the other player should have found it, with `now`, the pile on the table. It tries four readings in order: an unchanged pile, one card more, the same number of cards with another top, and a fallback for everything else. The comparisons themselves are sound. The trouble lies in what the first and the last reading record.

While this seat holds fewer than eleven cards, an unchanged pile that is not empty always sets the bit of `before.back()` in Refused. That is right when the other player has passed, but it is also what the seat sees when it is asked about the opening upcard before anyone has moved. With card 4 as the upcard and `now` and `before` both equal to [4], Refused gets bit 4 although the other player has had no chance to take it. The header says that partners of a refused card count down in Weight, and the search fills its pool weights from Weight, so the false entry makes related cards look less likely than they are.

The piles cannot settle this. A pass leaves the discard pile, the stock and both hands as they were, so counting stock cards would not distinguish a pass from a turn that has not happened. The game state can: its Offer field is OFFER_TO_FIRST_PLAYER while the first player is still deciding, and at that stage nobody has moved. Observe already receives the GameState but leaves the parameter unnamed, so I only have to read it. A remembered flag in the class would duplicate that field and would need a change to the header.

I make the exception for that one stage and no wider. OFFER_TO_DEALER and FIRST_PLAYER_TAKES_STOCK both mean that the first player has passed, and in the second the dealer has passed too, so an unchanged pile there is a real refusal. In NORMAL_PLAY an unchanged pile keeps its present reading. For the example above, the first look now leaves Refused empty. If both players then pass, the next look finds the same [4] at FIRST_PLAYER_TAKES_STOCK and records bit 4, this time truthfully.

The fallback has the opposite fault: it knows too little and claims too much. Its comment says that only the pile's own cards are certain, but the loop passes every card of `now` to OtherThrew. That a card lies in the pile is certain; who threw it is not. Suppose `before` is [4], `now` is [4, 20, 40], and card 20 was in OwnBefore. The pile has grown by two, so neither one-move reading fits, and Thrown gets 4, 20 and 40. Yet card 4 already lay there at the last look, and card 20 came from this seat's own hand.

Two facts that are already at hand narrow the loop. Cards in the common bottom part of `before` and `now` have not moved, so they say nothing new, and any earlier record of them stays in Thrown. Above that part, a card that this seat held at its last look is most plausibly its own discard. In the example the common part is one card deep, card 20 is skipped because it is in OwnBefore, and only card 40 reaches OtherThrew. If `now` is merely a shorter copy of `before`, nothing is recorded as thrown at all.

I compare by position and do not simply skip every card that occurs in `before`. The other player can take the top card and throw it back later, and such a card lies above the common part even though it was seen before. Skipping by identity would lose a genuine discard. A card this seat drew and threw between two looks is in neither place, so it still counts as the other player's; nothing kept here tells the two apart. For the same reason, a belief that remembers no pile and no hand treats all cards of a longer pile as it does today.

I also considered concluding that a card missing from the pile must be in the other hand. The fallback's comment names a restored game, and there the remembered pile may not belong to the hand on the table, so that conclusion could put wrong cards into Held. I leave it out. Held does need one correction, though. At the end of Observe it is cleared of PileBits only, so a card the other player took, then threw, and this seat picked up during a gap would still count as held by the other player. Clearing OwnBits as well is always right, because no card is in two hands.

For the structure, I separate reading the move from recording it. A small function takes both piles and whether the other player has had a turn, and returns one of five named outcomes; a switch in Observe then updates the masks. The one-move conditions follow from the depth of the common part. A depth equal to the size of `before` with one card more is a stock draw. A depth one short of that size, with equal sizes, is a taken top card. An empty `before` cannot match the latter, because the depth plus one is never zero. These readings therefore record what they record now, including the check for an empty pile before Refused is set.

Both helpers can live in an unnamed namespace, since they need no member. std::mismatch with four iterators handles piles of different lengths and comes from the algorithm header the file already includes. The comment above Observe also has to say when an unchanged pile is not a pass.

Tests should pin the opening offer first: OtherRefused stays empty at OFFER_TO_FIRST_PLAYER and holds the upcard at FIRST_PLAYER_TAKES_STOCK. A second case should use the pile [4, 20, 40] after [4], with card 20 from this seat's hand, and expect only card 40 in OtherDiscarded. Further cases should throw a taken card back during a gap, let this seat pick up a card from OtherHeld, and confirm that a plain stock draw and a plain upcard take give the same masks as before.

@@ -1,6 +1,29 @@
 #include "player/master_belief.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the discard pile tells of the other player between two looks.
+enum class OtherMove { None, Passed, TookStockCard, TookTopCard, Unreadable };
+
+// How many cards, from the bottom up, two states of the pile share.
+size_t CommonDepth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `before` is the pile as the other player found it, `now` as it lies there.
+// Without a turn behind it, an unchanged pile is no pass.
+OtherMove ReadMove(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, bool hadTurn) {
+  if (now == before) return hadTurn ? OtherMove::Passed : OtherMove::None;
+  const size_t n = before.size();
+  const size_t same = CommonDepth(before, now);
+  if (same == n && now.size() == n + 1) return OtherMove::TookStockCard;
+  if (same + 1 == n && now.size() == n) return OtherMove::TookTopCard;
+  return OtherMove::Unreadable;
+}
+
+}  // namespace
 
 bool MasterBelief::Related(uint32_t a, uint32_t b) {
   if (a == b || !IsCard(a) || !IsCard(b)) return false;
@@ -34,8 +57,9 @@
 // Between two looks the other player made at most one move: a pass (the
 // pile as it was), a stock card and a discard (one card more), or the top
 // card taken and another thrown (as many cards, another top). This seat's
-// own discard since its last look is the card that left its hand.
-void MasterBelief::Observe(const GameState&, const NxDeck& deck) {
+// own discard since its last look is the card that left its hand. While the
+// upcard is still offered to the first player, nobody has moved at all.
+void MasterBelief::Observe(const GameState& state, const NxDeck& deck) {
   const std::vector<uint32_t> now = deck.PileCards(DISCARD_PILE);
   std::vector<uint32_t> before = Pile;
   ReadOwn(deck);
@@ -48,24 +72,32 @@
   OwnTaken = NoCard;
   if (Own.size() == 11 && now.size() + 1 == Pile.size() && (OwnBits & CardBit(Pile.back()))) OwnTaken = Pile.back();
   if (Own.size() < 11) {
-    const size_t n = before.size();
-    if (now == before) {
-      if (!before.empty()) Refused |= CardBit(before.back());
-    } else if (now.size() == n + 1 && std::equal(before.begin(), before.end(), now.begin())) {
-      if (!before.empty()) Refused |= CardBit(before.back());
-      OtherThrew(now.back());
-    } else if (n > 0 && now.size() == n && std::equal(before.begin(), before.end() - 1, now.begin())) {
-      OtherTook(before.back());
-      OtherThrew(now.back());
-    } else {
-      // A sequence this seat cannot follow (a restored game): only the
-      // pile's own cards are certain.
-      for (uint32_t card : now) OtherThrew(card);
+    switch (ReadMove(before, now, state.Offer != OFFER_TO_FIRST_PLAYER)) {
+      case OtherMove::None:
+        break;
+      case OtherMove::Passed:
+        if (!before.empty()) Refused |= CardBit(before.back());
+        break;
+      case OtherMove::TookStockCard:
+        if (!before.empty()) Refused |= CardBit(before.back());
+        OtherThrew(now.back());
+        break;
+      case OtherMove::TookTopCard:
+        OtherTook(before.back());
+        OtherThrew(now.back());
+        break;
+      case OtherMove::Unreadable:
+        // A sequence this seat cannot follow (a restored game). The cards
+        // lying where it last saw them are no news, and those it held then
+        // it threw itself; the rest count as the other player's.
+        for (size_t i = CommonDepth(before, now); i < now.size(); ++i)
+          if (std::find(OwnBefore.begin(), OwnBefore.end(), now[i]) == OwnBefore.end()) OtherThrew(now[i]);
+        break;
     }
   }
   Pile = now;
   PileBits = deck.PileMask(DISCARD_PILE);
-  Held &= ~PileBits;
+  Held &= ~PileBits & ~OwnBits;
   OwnBefore = Own;
   OtherCards = deck.CardsInPile(PileOf(OtherSeat(Seat)));
   StockCards = deck.CardsInPile(STOCK_PILE);
